The display tests check the perspective and the left and bottom view edges, but not the part of the window that the overlays stand in. A flipped vertical axis, or an offset measured from the wrong corner, would put overlays in the wrong place on a screen with several monitors, and these tests would still pass. Please cover the overlay area: the whole window by default, including a window of height zero, a part given in pixels from the top-left corner, and either half of a window across two monitors. The program's behaviour must not change.

The projection test builds a `Display`, calls `setProjection(1024, 768)` and then, for the edges, asks only for `viewEdgeX` and `viewEdgeY`. Those two functions give the left and the bottom edge of the whole window. `Display` also has `setOverlayArea`, the `overlayArea` array and four functions for the overlay edges, and neither projection test touches any of them. That is the gap I want to close.

The gap matters because the overlay area crosses two coordinate conventions. `setOverlayArea` takes pixels from the window's top-left corner, so its y grows downwards. `overlayArea` holds left, bottom, right and top in normalised device coordinates, where y grows upwards. A mistake in that conversion is easy to make and hard to see with an area that covers the full height, because such an area is the same under either convention.

So the main example has to be off centre in both directions. I take a window of 2048 by 1024 and an area at (256, 128) that is 1024 wide and 512 high. Horizontally, it runs from pixel 256 to pixel 1280, which gives -0.75 and 0.25. Vertically, it runs from pixel 128 to pixel 640 counted from the top, which gives a top of 0.75 and a bottom of -0.25. If the offset were counted from the bottom instead, the bottom would be -0.75 and the top 0.25, so the check tells the two conventions apart.

The edges follow from the same numbers. At a depth of -100, half the view height is 100 times tan 22.5°, about 41.42, and with an aspect of 2 half the view width is about 82.84. The overlay's left edge is then about -62.13 and its right edge about 20.71, while its bottom is about -10.36 and its top about 31.07. Under the present tests, none of these values is computed or compared, so a wrong sign on any of them goes unnoticed.

I check the stored area and the edges in separate tests. If only the edges were compared, a failure would leave open whether the pixel conversion or the scaling with depth is wrong. With the array checked on its own, the failing test names the step. The edges test uses two depths, -10 and -100, so that an edge which ignored the depth could not pass by luck.

One detail needs care: the window size. `setOverlayArea` receives no window size, so it probably divides by the `width` and `height` members. `setProjection` takes the size as arguments, and I do not want to rely on it storing them. Opening a real window only to fill those members would bring SDL into a geometry test. Both members are public, so a small helper, `setWindowSize`, sets them and then calls `setProjection` with the same values. Whichever of the two sources the conversion reads, it sees the same size.

The tangent of half the field is now a local constant `t` inside the projection test. The new checks need the same value in several tests, so I move it to a namespace constant, `kHalfFieldTan`, and let the existing comparison for `viewEdgeX` use it. The expression and the tolerance of 1e-4 stay as they are, so that check loses nothing.

The default case belongs in the tests that already exist. A `Display` starts with an `overlayArea` of -1, -1, 1, 1, which is the whole window, so after `setProjection(1024, 768)` the overlay's left and bottom edges at -100 must be about -55.23 and -41.42. The right and top edges must be the same distances on the positive side. This also gives the first check of a right and a top edge in that test, since the view functions offer only left and bottom.

The height of zero deserves the same treatment. That test shows that the viewport becomes 640 by 1 and the aspect 640, but it says nothing about the resulting geometry. At a depth of -1, the left and right overlay edges should lie about 265.10 from the centre, and the bottom and top about 0.414. A near corner worked out from the raw height of zero could spoil these edges even while the two logged GL calls stay right.

The case that gives the overlay area its purpose is a window across several monitors, with the overlays on the primary one. I use a window of 2048 by 768 and select each half in turn. The right half must run from 0 to about 110.46 at a depth of -100, and the left half from about -110.46 to 0. Selecting one half after the other also shows that a new area replaces the previous one instead of being applied within it. Another check sets the full window again and expects the default values back.

Choosing an area should not move the view edges themselves, because they describe the whole window and the overlay area describes a part of it. I therefore compare `viewEdgeX` and `viewEdgeY` after an area has been set, at both depths. I leave out positive depths, areas that reach outside the window and areas of zero size, because the declared interface does not say what the overlay functions should give there, and a test should not invent that contract.

For the comparisons I write two helpers that take left, bottom, right and top in the order in which `overlayArea` keeps them. Each comparison carries the name of its side, since otherwise a failure inside a helper would be hard to place. The area is compared to within 1e-6, and the edges to within 1e-3, which leaves room for the matrix arithmetic that probably lies behind the near corner. The loop over depths adds a trace with the current depth. Only test code changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Initial GL state and the projection, checked against the GL recorder.
+// Initial GL state, the projection and the overlay area, checked against the GL recorder.
 #include "app/display.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include "support/gl_recorder.h"
 
 namespace {
+
+// Half the view height at a depth of one: the field is 45° high.
+const double kHalfFieldTan = std::tan(22.5 * M_PI / 180.0);
 
 // The calls that follow the multisample choice, in this order; the extensions query decides
 // whether separate specular colour is set.
@@ -37,6 +40,29 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Gives d a window size without opening a window; the overlay area is in pixels of that window.
+void setWindowSize(Display& d, int width, int height) {
+  d.width = width;
+  d.height = height;
+  d.setProjection(width, height);
+}
+
+// The overlay area in normalised device coordinates, in the order Display keeps it.
+void expectOverlayArea(const Display& d, double left, double bottom, double right, double top) {
+  EXPECT_NEAR(d.overlayArea[0], left, 1e-6) << "left";
+  EXPECT_NEAR(d.overlayArea[1], bottom, 1e-6) << "bottom";
+  EXPECT_NEAR(d.overlayArea[2], right, 1e-6) << "right";
+  EXPECT_NEAR(d.overlayArea[3], top, 1e-6) << "top";
+}
+
+// The edges of the overlay area at eye-space z, in the same order.
+void expectOverlayEdges(const Display& d, double z, double left, double bottom, double right, double top) {
+  EXPECT_NEAR(d.overlayLeftX(z), left, 1e-3) << "left";
+  EXPECT_NEAR(d.overlayBottomY(z), bottom, 1e-3) << "bottom";
+  EXPECT_NEAR(d.overlayRightX(z), right, 1e-3) << "right";
+  EXPECT_NEAR(d.overlayTopY(z), top, 1e-3) << "top";
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
 
 // At 1024×768 the aspect is 1.33333, with a 45° field and near and far planes of 0.1 (as a float)
 // and 250. The view edges scale with depth: 100 × tan 22.5° = 41.42 for y, and × 4/3 = 55.23 for
-// x, with the sign of the depth.
+// x, with the sign of the depth. The overlay area is the whole window until one is set.
 TEST(Projection, PerspectiveAndViewEdgesAtFourToThree) {
   glrec::reset();
   Display d;
@@ -97,14 +123,16 @@
       "glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()",
   };
   EXPECT_EQ(head, want) << glrec::dump();
-  const double t = std::tan(22.5 * M_PI / 180.0);
-  EXPECT_NEAR(d.viewEdgeX(-100), -100 * (4.0 / 3.0) * t, 1e-4);
+  EXPECT_NEAR(d.viewEdgeX(-100), -100 * (4.0 / 3.0) * kHalfFieldTan, 1e-4);
   EXPECT_NEAR(d.viewEdgeX(-100), -55.23, 0.01);
   EXPECT_NEAR(d.viewEdgeY(-100), -41.42, 0.01);
   EXPECT_EQ(d.viewEdgeX(0), 0);
   EXPECT_NEAR(d.viewEdgeY(100), 41.42, 0.01);  // behind the eye: the mirrored edge
   EXPECT_LT(d.viewNearCorner[2], -0.04);       // just in front of the eye
   EXPECT_GT(d.viewNearCorner[2], -0.1);
+  const double halfHeight = 100 * kHalfFieldTan;
+  const double halfWidth = halfHeight * 4.0 / 3.0;
+  expectOverlayEdges(d, -100, -halfWidth, -halfHeight, halfWidth, halfHeight);
 }
 
 // A zero height is replaced by 1 before the viewport and aspect are set, so the aspect becomes 640
@@ -115,4 +143,47 @@
   d.setProjection(640, 0);
   EXPECT_EQ(glrec::indexOf("glViewport(0,0,640,1)"), 0) << glrec::dump();
   EXPECT_EQ(glrec::indexOf("gluPerspective(45,640,0.10000000149011612,250)"), 3) << glrec::dump();
+  expectOverlayEdges(d, -1, -640 * kHalfFieldTan, -kHalfFieldTan, 640 * kHalfFieldTan, kHalfFieldTan);
 }
+
+// Pixels count down from the top-left corner, device coordinates up from the bottom: an area off
+// centre both ways tells the two apart.
+TEST(OverlayArea, PixelsFromTheTopLeftBecomeDeviceCoordinates) {
+  glrec::reset();
+  Display d;
+  setWindowSize(d, 2048, 1024);
+  expectOverlayArea(d, -1, -1, 1, 1);
+  d.setOverlayArea(256, 128, 1024, 512);
+  expectOverlayArea(d, -0.75, -0.25, 0.25, 0.75);
+  d.setOverlayArea(0, 0, 2048, 1024);
+  expectOverlayArea(d, -1, -1, 1, 1);
+}
+
+// The overlay edges scale with depth as the view edges do; the view edges stay those of the window.
+TEST(OverlayArea, EdgesScaleWithDepthAndLeaveTheViewEdges) {
+  glrec::reset();
+  Display d;
+  setWindowSize(d, 2048, 1024);
+  d.setOverlayArea(256, 128, 1024, 512);
+  for (double z : {-10.0, -100.0}) {
+    SCOPED_TRACE(::testing::Message() << "z " << z);
+    const double halfHeight = -z * kHalfFieldTan;
+    const double halfWidth = 2 * halfHeight;
+    expectOverlayEdges(d, z, -0.75 * halfWidth, -0.25 * halfHeight, 0.25 * halfWidth, 0.75 * halfHeight);
+    EXPECT_NEAR(d.viewEdgeX(z), -halfWidth, 1e-3);
+    EXPECT_NEAR(d.viewEdgeY(z), -halfHeight, 1e-3);
+  }
+}
+
+// Two monitors of 1024 by 768 side by side: the overlays stand on one half, up to the middle.
+TEST(OverlayArea, EitherMonitorOfTwo) {
+  glrec::reset();
+  Display d;
+  setWindowSize(d, 2048, 768);
+  const double halfHeight = 100 * kHalfFieldTan;
+  const double halfWidth = halfHeight * 8.0 / 3.0;
+  d.setOverlayArea(1024, 0, 1024, 768);
+  expectOverlayEdges(d, -100, 0, -halfHeight, halfWidth, halfHeight);
+  d.setOverlayArea(0, 0, 1024, 768);
+  expectOverlayEdges(d, -100, -halfWidth, -halfHeight, 0, halfHeight);
+}
